When the ad plug-in answers a call with a value of the wrong type, the spaces hide it. A "provide" call that returns something other than an object just leaves the space without its Java object, and an `isAvailable` answer that is not a boolean reads as plain false, with no trace of either. A mismatch between plug-in and library therefore looks like an ad that never fills. Treat these answers as failed Java calls, logged with class, method and cause. Results stay the same: no Java object, and not available. A null from a "provide" call stays silent.

The calls in this file go through `CallJava` and `CallJavaStatic`, and both return `Maybe<JavaValue>`. An absent answer means that the call failed and that a line has already been logged. A present answer can hold any alternative of the variant, so whoever needs one particular type has to inspect it afterwards, outside the `try` block that does the logging.

Two places need a particular type. `Provide` looks for a `JavaObjectPtr` with `std::get_if` and otherwise returns `nullptr`. `IsAvailable` looks for a `bool` and otherwise returns false. In both, a value of the wrong type ends in the same result as a legitimate negative answer, and nothing records the difference. The comments there even say that these cases fall together. That is fine for the returned value, but it loses the one fact that would explain the behaviour.

Take a "provide" call that answers with the string "banner-7". Today `CallJavaStatic` returns a present `JavaValue`, `get_if<JavaObjectPtr>` gives null, and `Provide` returns `nullptr` without a word. Later calls on the space then log "no Java object" with "null" as the target, because that is the text used for a null object. Such a line names neither the adapter class nor the method that gave the wrong answer, so it points at the symptom and not at the cause.

Now take `isAvailable` answering with the 32-bit integer 1. Today the call succeeds, `get_if<bool>` finds nothing, and the method returns false. Nothing is logged, so a space that the plug-in considers ready is indistinguishable from one that has no ad.

The bridge already has a notion of this failure. `JavaObject` and `JavaClass` offer typed versions of their calls, and these throw a `JavaException` with `java.lang.ClassCastException` when the answer is not of the requested type. If the typed call runs inside the same `try` block, the wrong type becomes an ordinary failed call and gets the existing log line. I prefer that to a second `LogFailure` after each `get_if`, which would repeat the type check in this file and need its own wording for something the bridge can already describe.

So the exception handling moves into one function template, `Guarded`, which runs a callable and turns an exception into a log line and an absent `Maybe<R>`. On top of it sit two templates: `CallObject` for a call on an object and `CallClass` for a static call. Their parameter `R` is the type the caller needs. When `R` is `JavaValue`, they use the untyped call, because the bridge's typed conversion searches the variant for one of its alternatives and `JavaValue` itself is not one. That is the reason for the `if constexpr` in each of them.

`CallJava` and `CallJavaStatic` keep their signatures and become the `JavaValue` case of the new templates. This matters outside the file, since the ad space provider calls `CallJavaStatic` for "initialize" and should keep getting an untyped answer. A caller that ignores the answer must not suddenly fail because of its type, so I do not want any type check on that route.

The order of checks inside the object call has to survive. The null test must come before `Guarded`, because `object->ClassName()` is now evaluated as an argument of that call and no longer only in the handler. With the test first, a null object still logs "no Java object" and returns an absent answer without being dereferenced. For the static call, building `JavaClass` has to stay inside the guarded callable, so that a missing class is still logged like a failure of the call itself.

Null needs separate thought, because the two typed conversions treat it differently. For `JavaObjectPtr`, the bridge maps Java's null to a null pointer without throwing, so a "provide" call that answers null still gives `nullptr` and adds no line about a wrong type. For `bool`, null is not a boolean, so the bridge throws and `isAvailable` answering null is now logged. I think that is right: null is a reasonable way to say that there is no object, but it is not an answer to a yes-or-no question.

With the new lines, "banner-7" still makes `Provide` return `nullptr`, but now after a line that names the adapter class, the provide method and the cause, probably worded "java.lang.ClassCastException" followed by the method name and "did not return an object". The integer 1 from `isAvailable` still gives false, after a line that names the object's class, `isAvailable` and "returned another type". A plain `true` gives true and a plain `false` gives false, both without a log line.

I considered being lenient and converting, for example reading a nonzero integer or a boxed `JavaBoolean` as availability. That would change what callers get from the same answers and would make this file guess at the plug-in's contract. Reporting the mismatch and keeping the result is the smaller promise. A space whose availability is polled will repeat its line on each poll, which is already how a throwing `isAvailable` behaves.

`Maybe::Or` expresses the fallback in both callers: `nullptr` for the object and `false` for the boolean. An absent answer takes the fallback, and a present one is returned as it is, including a present null pointer. The opening comment and the comments at both callers have to follow, since the latter describe a wrong type as something that passes quietly.

A test should script the adapter class to answer a provide method with a string, capture the console through its sink, and check that the captured lines name that method while the space still reports itself as not available. A second case should let a properly made object answer `isAvailable` with an integer and expect false plus one new line. Two more should pin the silent side: null from a provide method produces no line naming that method, and plain booleans from `isAvailable` produce no line at all.

@@ -2,10 +2,16 @@
  * Drives the plug-in's ad spaces from C++. Building a space asks the adapter class for a Java
  * object through a static "provide" call, then registers an events callback on it; loading,
  * showing, hiding and availability are later calls on that object. They all pass through two
- * helpers that turn an exception into a log line and an empty answer. A space whose Java object
- * could not be made therefore still exists: its calls log and do nothing.
+ * helpers, one for objects and one for classes, that turn an exception into a log line and an
+ * empty answer. A caller that needs an answer of one type names it, and an answer of another type
+ * is then a failure like any other. A space whose Java object could not be made therefore still
+ * exists: its calls log and do nothing.
  */
 #include "Ads/Library/Infrastructure/Android/AndroidSpaces.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/Logging/Console.h"
 
@@ -21,32 +27,58 @@
     Generic::Logger::Console::Log("Java call " + target + "." + method + " failed: " + why);
 }
 
-}  // namespace
+// Runs one crossing of the bridge; an exception from it becomes a log line and an absent answer.
+template <class R, class Crossing>
+Maybe<R> Guarded(const std::string& target, const std::string& method, Crossing crossing) {
+    try {
+        return crossing();
+    } catch (const std::exception& e) {
+        LogFailure(target, method, e.what());
+        return {};
+    }
+}
 
-Maybe<JavaValue> CallJava(const JavaObjectPtr& object, const std::string& method, std::vector<JavaValue> arguments) {
-    // Tested ahead of the try block because the handler asks the object for its class name.
+// The answer as R. JavaValue takes any answer; for another R the bridge throws on an answer of the
+// wrong type, and the guard logs that like a failed call.
+template <class R>
+Maybe<R> CallObject(const JavaObjectPtr& object, const std::string& method, std::vector<JavaValue> arguments) {
+    // Tested ahead of the guard because the guard is given the object's class name.
     if (!object) {
         LogFailure("null", method, "no Java object");
         return {};
     }
-    try {
-        return object->Call(method, std::move(arguments));
-    } catch (const std::exception& e) {
-        LogFailure(object->ClassName(), method, e.what());
-        return {};
-    }
+    return Guarded<R>(object->ClassName(), method, [&]() -> R {
+        if constexpr (std::is_same_v<R, JavaValue>) {
+            return object->Call(method, std::move(arguments));
+        } else {
+            return object->Call<R>(method, std::move(arguments));
+        }
+    });
+}
+
+// The same for a static call.
+template <class R>
+Maybe<R> CallClass(const std::string& className, const std::string& method, std::vector<JavaValue> arguments) {
+    return Guarded<R>(className, method, [&]() -> R {
+        // The class wrapper is built under the guard, so an exception from building it is logged
+        // like one from the call.
+        if constexpr (std::is_same_v<R, JavaValue>) {
+            return JavaClass(className).CallStatic(method, std::move(arguments));
+        } else {
+            return JavaClass(className).CallStatic<R>(method, std::move(arguments));
+        }
+    });
+}
+
+}  // namespace
+
+Maybe<JavaValue> CallJava(const JavaObjectPtr& object, const std::string& method, std::vector<JavaValue> arguments) {
+    return CallObject<JavaValue>(object, method, std::move(arguments));
 }
 
 Maybe<JavaValue> CallJavaStatic(const std::string& className, const std::string& method,
                                 std::vector<JavaValue> arguments) {
-    try {
-        // The class wrapper is built inside the try, so an exception from building it is logged
-        // like one from the call.
-        return JavaClass(className).CallStatic(method, std::move(arguments));
-    } catch (const std::exception& e) {
-        LogFailure(className, method, e.what());
-        return {};
-    }
+    return CallClass<JavaValue>(className, method, std::move(arguments));
 }
 
 }  // namespace detail
@@ -60,13 +92,9 @@
 }
 
 JavaObjectPtr Provide(const std::string& method, std::vector<JavaValue> arguments) {
-    auto answer = detail::CallJavaStatic(AdapterClass, method, std::move(arguments));
-    if (answer) {
-        // An answer of another type, Java's null included, falls through to the same null pointer
-        // as a failed call.
-        if (const auto* object = std::get_if<JavaObjectPtr>(&*answer)) return *object;
-    }
-    return nullptr;
+    // Java's null is a valid answer and arrives as a null pointer, unlogged. A failed call, an
+    // answer of another type included, is logged and gives the same null pointer.
+    return detail::CallClass<JavaObjectPtr>(AdapterClass, method, std::move(arguments)).Or(nullptr);
 }
 
 JavaObjectPtr ProvideFullScreen(const Config::AdSpaceConfig& config) {
@@ -99,11 +127,9 @@
 }
 
 bool AndroidSpaceBase::IsAvailable() {
-    auto answer = detail::CallJava(spaceObject_, "isAvailable", {});
-    // A failed call, an answer that is not a boolean and a plain false all read as not available.
-    if (!answer) return false;
-    const auto* available = std::get_if<bool>(&*answer);
-    return available && *available;
+    // A failed call reads as not available, and an answer that is not a boolean, null included, is
+    // a failed call.
+    return detail::CallObject<bool>(spaceObject_, "isAvailable", {}).Or(false);
 }
 
 AndroidEmbeddedSpace::AndroidEmbeddedSpace(const Config::AdSpaceConfig& config)
